SetSkinImages keeps a 32-bit mask or colour mask as it is, though only 8-bit masks can shape a skin, so the menu loses its outline. Let 32-bit masks work as well: by their alpha if they are flagged as carrying it, otherwise by their grey levels.

TakePart stores whatever mask and colour mask it is given, provided that each has pixels, and it never looks at their depth. CopyAlphaPlane is declared for 32←8 and 8←32 and returns 2 for any other pair. The skin that MakePicture creates is 32-bit, so a 32-bit mask cannot supply its alpha. The composing step probably ignores that status, in which case the skin ends up as a plain rectangle, although SetSkinImages reports success.

I convert such a mask once, inside TakePart, and keep the 8-bit result in owned_mask or owned_colour_mask, which image skins have left empty until now. The alternative is to choose a different copy routine while composing, but that would repeat the conversion at each recolouring that copies the mask again and could not report a failure. Here a failed conversion returns kOtherFailure, as a failed Duplicate of the source already does. The comment that says the owned pointers stay empty has to change too.

Which channel holds the shape depends on the picture. If GetAlphaFlag is set, the alpha bytes become the mask. Otherwise the alpha may mean nothing, so ConvertDepth takes the grey of a duplicate, and the caller's image is never altered. Take a mask pixel 0xFF808080 in an unflagged picture: today it stays in a 32-bit image that CopyAlphaPlane refuses, while afterwards it gives the mask byte 128. In a flagged picture, 0x40FFFFFF gives 0x40. An 8-bit mask skips the conversion and is still borrowed.

One consequence is that a converted mask is a snapshot, so later drawing into the caller's 32-bit picture does not reach the skin until SetSkinImages is called again. A test should hand over an 8-bit mask and an unflagged 32-bit grey picture with the same values, and expect equal item pictures. It should repeat this with a flagged picture whose alpha holds the shape, cover the colour mask in picture mode 0, and check that the caller's image keeps its depth and pixels.

@@ -25,6 +25,19 @@
   // Any non-zero result from Create is taken as failure, and the half-made picture is dropped.
   if (picture->Create(width, height, 32, 0) != 0) return nullptr;
   return picture;
+}
+
+// An 8-bit mask from a 32-bit picture: its alpha when it is flagged as carrying alpha, else its
+// grey levels. Null when it cannot be made; the picture itself is not changed.
+std::unique_ptr<CImage> MaskFromPicture(CImage* picture) {
+  auto mask = std::make_unique<CImage>();
+  if (picture->GetAlphaFlag() == 0) {
+    if (mask->Duplicate(picture, 0) != 0 || mask->ConvertDepth(8) != 0) return nullptr;
+  } else if (mask->Create(picture->GetWidth(), picture->GetHeight(), 8, 0) != 0 ||
+             mask->CopyAlphaPlane(picture, 0, 0, nullptr, false) != 0) {
+    return nullptr;
+  }
+  return mask;
 }
 
 // Accepts one to four frames. A pressed or disabled frame needs at least three, and both together
@@ -177,7 +190,7 @@
 // own, so that composing never changes the caller's image.
 int32_t CListMenu::TakePart(SkinPart& part, const PartSources<CImage*>& images, int32_t mask_status) {
   // A mask failure reports mask_status and a colour mask failure mask_status + 2, e.g. 3 and 5 for
-  // the item part. The images are only borrowed, so the owned pointers stay empty.
+  // the item part. The images are only borrowed; an owned pointer is filled just for a 32-bit mask.
   const std::pair<CImage*, int32_t> masks[2] = {{images.mask, mask_status}, {images.colour_mask, mask_status + 2}};
   for (const auto& [mask, status] : masks) {
     if (!Given(mask)) continue;
@@ -187,6 +200,15 @@
   }
   part.mask = Given(images.mask) ? images.mask : nullptr;
   part.colour_mask = Given(images.colour_mask) ? images.colour_mask : nullptr;
+  // Composing needs 8-bit masks, so a 32-bit one is replaced by a converted copy that the part owns.
+  const std::pair<std::unique_ptr<CImage>*, CImage**> taken[2] = {{&part.owned_mask, &part.mask},
+                                                                  {&part.owned_colour_mask, &part.colour_mask}};
+  for (const auto& [owned, mask] : taken) {
+    if (*mask == nullptr || (*mask)->GetBitsPerPixel() != 32) continue;
+    *owned = MaskFromPicture(*mask);
+    if (*owned == nullptr) return kOtherFailure;
+    *mask = owned->get();
+  }
   part.source = Given(images.source) ? images.source : nullptr;
   if (part.source == nullptr || part.skin != nullptr) return 0;
   part.skin = std::make_unique<CImage>();
